Planning a frame gets more expensive with the length of the whole playlist, even though a frame usually shows only a block or two. `planJobs` runs for each rendered or previewed frame. It searches the full list for a partner for every active block that has a transition, and it keeps working state for all blocks, including those far from the requested time. Long playlists with many transitions should not pay for that: the planning effort should follow the blocks around the requested time. The planned jobs, their order, effects and progress values must stay as they are.

`planJobs` answers a small question, namely what is drawn at time `t`, but it does its work for the whole playlist. The frame renderer thread, the playlist renderer and the preview window all call it with a list of timings and a time, so any cost in it is paid again for each frame. No state is kept between calls, which means that nothing learned for one frame helps with the next.

The cost comes mainly from `partnerOf`. The first loop calls it for each active block with a `transitionEffect`, and each call walks the full list to find the block that starts where the outgoing one ends. With 300 blocks placed end to end on one layer, each with a transition, that is 300 searches over 300 blocks, or 90,000 loop steps for one frame. Most of those pairs meet at cuts that are minutes away from `t`.

The working state has the same shape. `handled`, `hasIncoming`, `hasOutgoing` and `overrides` are each sized to the whole list, and every `Override` carries a `QString`. Yet the second loop needs an entry only for a block that is active and has `t` between its start and its end. All other entries are built and thrown away without affecting any job.

So I want to know first which blocks are around `t`, and keep state for those alone. A `Candidate` holds the block's list position, the three flags and its override in one place. That replaces four parallel containers with one short vector, and the second pass can iterate over that vector directly instead of testing the whole list again.

Collecting only the blocks that contain `t` would be wrong, though. Two blocks in one group can have a small gap between them and still be partners. If the first ends at 10 and the next starts at 10.04, a transition of 2 seconds runs from 9.02 to 11.02. At `t` = 10.02 neither block contains `t`, and the present code still returns a Transition job at about progress 0.5. With a strict collection the list would be empty and that frame would lose its picture.

The margin therefore has to be `kAdjacencyTolerance` on both sides of a block. The centre of the window is at most half the tolerance, 0.025 seconds, from the end of the outgoing block and from the start of the incoming one. The window's length `d` is no longer than either block, so half of it reaches no further than half a block from the centre. Before the centre `t` is therefore within the margin of the outgoing block, and after it within the margin of the incoming one. The remaining 0.025 seconds leave ample room for rounding.

The harder part is deciding which pairs can be skipped. It is not enough to look at outgoing blocks near `t`. An outgoing block that ended long ago still matters when its partner is being shown, because `hasIncoming` switches off that partner's own intro, and across groups the partner carries half of the transition as an override. A pair must therefore be examined when its outgoing block is a candidate, or when some candidate starts where that block ends. If neither holds, the pair can neither open a window at `t` nor affect a block that is drawn at `t`.

The second condition is the same test that `partnerOf` makes: active, same layer, and a start within the tolerance of the other block's end. I put it into one helper, `follows`, and use it in both places, so the quick check and the real search cannot drift apart. The quick check may accept a pair whose actual partner turns out to be a different block with an earlier start. That is harmless, since `partnerOf` still chooses from the full list by the same rule, and the only cost is one extra search.

I also considered sorting the blocks by layer and start time and finding partners with a binary search. That is faster than the present search, but it still sorts and pairs the entire playlist for each frame, and it needs care to preserve the list order of equal starts. Remembering the pairs between calls would avoid repeated work too, but it would give stateless functions a state that must be invalidated whenever the timeline is edited. Restricting the work to the time asked for needs neither.

Once a pair is examined, either of its blocks may lack a candidate entry. Take three blocks of one group on one layer, from 0 to 10, 10 to 20 and 20 to 30, with transitions of 2 seconds. At `t` = 9.5 only the first is a candidate, because the second begins to count at 9.95. The present code gives a Transition job from the first to the second with progress 0.25, and the new code must give the same. The job takes its partner from the timings, so only the marking has to tolerate a missing entry.

At `t` = 15 in the same list, the present code makes two full partner searches if the first two blocks have transitions, and a third if the last one has one as well. The new code has one candidate, the middle block. The first pair is examined because the middle block follows the first, the second pair because its outgoing block is the candidate, and the last block is skipped. The result in both versions is a single Plain job for the middle block, with its own intro and outro switched off. In the playlist of 300 blocks, a time inside a middle block needs two full searches instead of 300, besides one pass to collect candidates and one to check the pairs.

Order needs attention because jobs are drawn in sequence. The first loop still goes through outgoing blocks in list order, so Transition jobs keep theirs. The candidates are collected in list order, so the single blocks keep theirs too. If two outgoing blocks share a partner in another group, the later one still overwrites the partner's override, just as it does today. When there are no candidates, nothing can be drawn, and an early return with an empty list gives the present result.

The second pass must keep its exact test of `t` against `b.start` and `b.end`, because the margin also admits blocks that have just ended or are about to begin. Only the `active` test becomes redundant there, since an inactive block never becomes a candidate. The comment about marking a pair whatever `t` is also needs to change: the reason still holds, but marking now applies only to pairs near `t`, including times outside the transition window.

Tests should pin down the equality of results where the restriction could go wrong. I would check a time inside a 0.04 second gap, a time late in an incoming block whose own intro must remain off, and a pair in different groups just before and just after the cut. A long list with transitions everywhere should give the same jobs at a middle time as the few neighbouring blocks do alone, apart from the block indices. A timing limit would only be fragile, so I would leave the cost itself out of the tests.

@@ -1,5 +1,6 @@
 /*
  * Decides which blocks are drawn at a playlist time and with which effect and progress. planJobs
+ * runs for every frame, so it keeps state only for the blocks around time t, its candidates. It
  * first pairs blocks with a transition to their partner: in one group the pair becomes a single
  * Transition job, across groups each block gets an Override. A second pass gives every other
  * active block at time t its own job, and applyJob later turns a job and its pictures into an
@@ -29,6 +30,23 @@
 // 10.04 is a partner and one at 10.06 is not.
 constexpr double kAdjacencyTolerance = 0.05;
 
+// A block around the planned time, with what its transitions decide about it.
+struct Candidate
+{
+    int index = -1; // position in the list given to planJobs
+    bool handled = false; // drawn by a transition job already
+    bool hasIncoming = false; // its own intro is off
+    bool hasOutgoing = false; // its own outro is off
+    Override edge;
+};
+
+// Whether block in starts where block out ends, on the same layer.
+bool follows(const BlockTiming &in, const BlockTiming &out)
+{
+    return in.active && in.layer == out.layer
+        && std::abs(in.start - out.end) <= kAdjacencyTolerance;
+}
+
 double lengthOf(const BlockTiming &b)
 {
     return b.end - b.start;
@@ -43,9 +61,7 @@
     for (int k = 0; k < timings.size(); ++k) {
         const BlockTiming &in = timings[k];
         // A block shorter than the tolerance would otherwise be found as its own partner.
-        if (k == i || !in.active || in.layer != out.layer)
-            continue;
-        if (std::abs(in.start - out.end) > kAdjacencyTolerance)
+        if (k == i || !follows(in, out))
             continue;
         if (partner < 0 || in.start < timings[partner].start)
             partner = k;
@@ -57,6 +73,42 @@
 int callerIndex(const QList<BlockTiming> &timings, int i)
 {
     return timings[i].blockIndex >= 0 ? timings[i].blockIndex : i;
+}
+
+// The active blocks around t, in list order. The margin takes in the gap that a transition window
+// may span: with blocks meeting at 10.00 and 10.04, t = 10.02 lies in neither of them.
+std::vector<Candidate> candidatesAt(const QList<BlockTiming> &timings, double t)
+{
+    std::vector<Candidate> candidates;
+    for (int i = 0; i < timings.size(); ++i) {
+        const BlockTiming &b = timings[i];
+        if (!b.active || t < b.start - kAdjacencyTolerance || t > b.end + kAdjacencyTolerance)
+            continue;
+        Candidate c;
+        c.index = i;
+        candidates.push_back(c);
+    }
+    return candidates;
+}
+
+// The candidate for the block at list position i, or null when that block is not around t.
+Candidate *candidateFor(std::vector<Candidate> &candidates, int i)
+{
+    for (Candidate &c : candidates) {
+        if (c.index == i)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether a transition out of block i can matter for the candidates. A block that ended long ago
+// still counts while its partner is shown, because the partner's own intro must stay off.
+bool concernsCandidates(const QList<BlockTiming> &timings,
+                        const std::vector<Candidate> &candidates, int i)
+{
+    return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate &c) {
+        return c.index == i || follows(timings[c.index], timings[i]);
+    });
 }
 
 } // namespace
@@ -79,16 +131,18 @@
 
 QList<RenderJob> planJobs(const QList<BlockTiming> &timings, double t)
 {
+    QList<RenderJob> jobs;
+    std::vector<Candidate> candidates = candidatesAt(timings, t);
+    if (candidates.empty())
+        return jobs;
+
     const int n = static_cast<int>(timings.size());
-    std::vector<bool> handled(n, false);
-    std::vector<bool> hasIncoming(n, false);
-    std::vector<bool> hasOutgoing(n, false);
-    std::vector<Override> overrides(n);
-    QList<RenderJob> jobs;
-
     for (int i = 0; i < n; ++i) {
         const BlockTiming &out = timings[i];
         if (!out.active || out.transitionEffect.isEmpty())
+            continue;
+        // partnerOf walks the whole list, so it is asked only about pairs that can matter at t.
+        if (!concernsCandidates(timings, candidates, i))
             continue;
         const int k = partnerOf(timings, i);
         if (k < 0)
@@ -99,11 +153,16 @@
         const double d = std::min({out.transitionSeconds, lengthOf(out), lengthOf(in)});
         if (d <= 0.0)
             continue;
-        // Marked whatever t is, because the block's own outro must stay off for its whole length.
+        // Either block may be away from t and then has no candidate to mark.
+        Candidate *const outgoing = candidateFor(candidates, i);
+        Candidate *const incoming = candidateFor(candidates, k);
+        // Marked even when t is outside the window, because the block's own outro must stay off.
         // With a block ending at 10, an outro of 3 seconds would otherwise begin at 7, before a
         // transition window that opens at 9.
-        hasOutgoing[i] = true;
-        hasIncoming[k] = true;
+        if (outgoing)
+            outgoing->hasOutgoing = true;
+        if (incoming)
+            incoming->hasIncoming = true;
         const double mid = (in.start + out.end) / 2.0;
         // The window is centred on the cut: blocks meeting at 10 with d = 2 give 9 to 11, and t =
         // 9.5 gives progress 0.25.
@@ -113,8 +172,10 @@
         // Across groups the window is split at the cut: the outgoing block hides from 9 to 10 and
         // the incoming one appears from 10 to 11.
         if (out.group != in.group) {
-            overrides[i] = Override{out.transitionEffect, windowStart, out.end, true};
-            overrides[k] = Override{out.transitionEffect, in.start, windowEnd, false};
+            if (outgoing)
+                outgoing->edge = Override{out.transitionEffect, windowStart, out.end, true};
+            if (incoming)
+                incoming->edge = Override{out.transitionEffect, in.start, windowEnd, false};
         } else if (t >= windowStart && t <= windowEnd) {
             RenderJob job;
             job.kind = RenderJob::Transition;
@@ -127,21 +188,24 @@
             jobs.append(job);
             // The pair is already drawn by the transition job, so the second loop must not add
             // either block again.
-            handled[i] = true;
-            handled[k] = true;
+            if (outgoing)
+                outgoing->handled = true;
+            if (incoming)
+                incoming->handled = true;
         }
     }
 
-    for (int j = 0; j < n; ++j) {
-        const BlockTiming &b = timings[j];
-        if (handled[j] || !b.active || t < b.start || t > b.end)
+    for (const Candidate &c : candidates) {
+        const BlockTiming &b = timings[c.index];
+        // Candidates are active, but the margin also lets in blocks that do not contain t.
+        if (c.handled || t < b.start || t > b.end)
             continue;
         RenderJob job;
-        job.blockIndex = callerIndex(timings, j);
+        job.blockIndex = callerIndex(timings, c.index);
         job.layer = b.layer;
         job.group = b.group;
         const double length = lengthOf(b);
-        const Override &o = overrides[j];
+        const Override &o = c.edge;
 
         // A gap between the blocks as long as the transition leaves half a window with no length;
         // the last test keeps it from being a divisor below.
@@ -155,8 +219,8 @@
                 job.progress = (t - b.start) / (o.end - o.start);
             }
         } else {
-            const double intro = hasIncoming[j] ? 0.0 : clampedEdgeDuration(b.introSeconds, length);
-            const double outro = hasOutgoing[j] ? 0.0 : clampedEdgeDuration(b.outroSeconds, length);
+            const double intro = c.hasIncoming ? 0.0 : clampedEdgeDuration(b.introSeconds, length);
+            const double outro = c.hasOutgoing ? 0.0 : clampedEdgeDuration(b.outroSeconds, length);
             // Progress rises from 0 for an intro and falls to 0 for an outro: with 2 seconds each
             // on a block from 0 to 10, both t = 1 and t = 9 give 0.5.
             if (!b.introEffect.isEmpty() && intro > 0.0 && t - b.start < intro) {
